With `--changed`, the line ranges of a modified file are wrong when the file contains lone CRs. git ends a line at LF only, while the formatter also ends one at a CR without LF, yet git's numbers are handed on unconverted. Changed lines below a lone CR then stay unformatted, and unchanged ones get reformatted.

The ranges should be in the formatter's count. Where a line that git reports as changed holds several formatter lines, the range should cover them all. If git reports such lines but the file cannot be read, an error should say so.

`ChangedLinesOf` takes the output of `git diff -U0`, runs it through `NewSideRanges`, and returns the result as the changed lines of the file. The numbers in a hunk header count lines the way git does, which means that only an LF ends a line. Nothing between the diff output and `changed.ranges` translates those numbers into any other count.

The consumer of these ranges counts differently. `project/line_ranges.h` says that lines are counted as the pass reads them: a line ends at CR, at CR LF or at a lone LF. For a file with only LF or only CR LF line ends the two counts agree. As soon as a CR stands without an LF behind it, the formatter is one line ahead of git for everything below, and each further lone CR adds one more.

Take a file with the bytes `a\rb\nc\nd\n` where only `d` differs from the commit. git sees three lines and reports `+3`, so the present code returns the range 3 to 3. The formatter sees four lines, `a`, `b`, `c` and `d`, and its line 3 is `c`. An untouched line is therefore formatted and the changed one is left alone, which is the opposite of what the option is for.

The extreme case is a file that uses CR alone throughout, such as `a\rb\rc\r`. To git this is one line, so any change gives the range 1 to 1, and the formatter touches only `a`, wherever the change really is. Nothing signals that something went wrong, because the range is well formed and the diff succeeded.

The cure needs the text of the file, because a header with `-U0` says nothing about the CRs in the unchanged lines above a hunk. I considered asking git for a diff with the whole file as context and counting there, but that makes the parsing more complicated and the output much larger, only to recover bytes that lie on disk. Reading the work tree file is simpler. `file` is relative to the current directory or absolute, so it can be opened as it stands.

I also considered putting the conversion into `NewSideRanges`. It takes only the diff text, it is declared in the header, and the tests call it directly with diffs and compare the ranges. It should keep returning git's numbers, and a comment on it can say so. `ChangedLinesOf` is the function that knows both the diff and the file, so the conversion belongs there.

For the conversion itself, I build a table with the formatter number at which each git line starts, plus one closing entry for the line after the last. A git line holds as many formatter lines as it has CRs, plus one if it does not end in CR once the LF of a closing CR LF is set aside. Thus `a\r\n` counts as one, `a\rb\n` as two, and `a\r\r\n` as two, because its first CR stands alone and its second belongs to the CR LF.

With that table a range converts directly. Its first line becomes the start of the git line, and its last becomes the start of the following git line minus one. For `a\rb\nc\nd\n` the table is 1, 3, 4, 5, so the range 3 to 3 becomes 4 to 4, which is `d`. If the first git line is the changed one, 1 to 1 becomes 1 to 2 and covers both `a` and `b`.

That last case is deliberately generous. git only says that the line as a whole differs, not which part between CRs does, so every formatter line in it goes into the range. For the file with CR alone, the range becomes 1 to 3, the whole text. Finding the exact part would need a comparison of our own against the committed blob, which is a larger matter than getting the numbering right. Including an unchanged neighbour is much better than missing the changed line.

The converted ranges need no second merge. `NewSideRanges` already returns them in ascending order and joined, and the table only rises. Two ranges with a git line between them still have at least one formatter line between them, because a git line always holds at least one. Files with only LF or CR LF ends map every number to itself, so their ranges stay the same.

A Ctrl-Z ends the text for the formatter, but not for git or for my table. This does no harm: every line before the Ctrl-Z has the same number in both, and the header for `SpliceLineRanges` says that ranges may reach past the end of the text. The file could also become shorter between git's reading and ours, so a git line behind the end of the table must not index out of bounds. It is taken as one formatter line each from the last known start onwards.

Reading the file brings a new way to fail. If git reported changed lines and the file then cannot be opened or read, I return an error and leave the ranges empty, as for a failed git run. Falling back to git's numbers would bring the wrong lines back silently. I read through `std::ifstream::read` rather than through stream buffer iterators, because `read` turns a failure in the buffer into `badbit`, while the iterators may let an exception escape.

The file should be opened only when there is something to convert. A file deleted from the work tree gives a hunk with a new count of 0, hence no ranges, and today that is not an error. Returning early on empty ranges keeps it so, and it also saves the read for files with no changes. A file that the commit does not hold gets `kWholeFile`, which means every line in either count, so that branch needs no conversion.

Tests should commit a file with a lone CR near the top, change a line below it, and expect the shifted number, 4 to 4 in the example above. A second case should change the line that holds the CR and expect 1 to 2, and a third should use CR alone and expect the full span. A CR LF file should keep its numbers, `a\r\r\n` should count as two lines, and a file deleted from the work tree should still give neither ranges nor an error.

@@ -3,12 +3,19 @@
  * into line ranges and sorted file names. ResolveChangedBase comes first; its result, commit or
  * error, is handed to ChangedLinesOf and ChangedSourceFiles, which return a base's error before
  * they run git. A failed run becomes one line of text through GitError, and the ranges or files
- * then stay empty.
+ * then stay empty. git ends a line at LF only, the formatter at a lone CR as well (see
+ * project/line_ranges.h), so ChangedLinesOf also reads the file itself and gives its ranges in the
+ * formatter's count.
  */
 #include "project/changed_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "project/source_walk.h"
 #include "project/split_text.h"
@@ -27,6 +34,21 @@
 
 std::string FirstLine(std::string_view text) {
   return std::string(text.substr(0, text.find('\n')));
+}
+
+// Every byte of the file at path; nullopt when it cannot be opened or read.
+std::optional<std::string> ReadWorkTreeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  std::array<char, 65536> chunk;
+  while (in) {
+    // The read that meets the end of the file fails, but the bytes it got before that count.
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // Why git did not answer: it did not run, or its first line of complaint
@@ -54,7 +76,7 @@
   return true;
 }
 
-// The new side of one hunk header; false for any other line.
+// The new side of one hunk header, in git's line numbers; false for any other line.
 bool NewSide(std::string_view line, long long& first, long long& count) {
   if (!line.starts_with("@@ -")) return false;
   // The old side holds only digits and a comma, so the first " +" starts the new side, whatever
@@ -72,6 +94,49 @@
   return true;
 }
 
+// How many lines the formatter reads in one line of git's, which is not empty and holds no LF but
+// the one that may end it.
+long long FormatterLinesIn(std::string_view git_line) {
+  // CR LF is a single line end, so its CR alone stands for it: "a\r\n" is one line, "a\r\r\n" two.
+  if (git_line.ends_with("\r\n")) git_line.remove_suffix(1);
+  const long long ended_by_cr = std::count(git_line.begin(), git_line.end(), '\r');
+  // What follows the last CR is a line too, whether a lone LF or the end of the file ends it.
+  return git_line.back() == '\r' ? ended_by_cr : ended_by_cr + 1;
+}
+
+// The formatter's number for the first line in each of git's lines of text: element 0 belongs to
+// git's line 1. One more element at the end gives the number that would follow the last line.
+std::vector<long long> FormatterLineStarts(std::string_view text) {
+  std::vector<long long> starts = {1};
+  while (!text.empty()) {
+    const std::size_t lf = std::min(text.find('\n'), text.size());
+    // substr stops at the end of the text, where a last line without LF ends.
+    const std::string_view git_line = text.substr(0, lf + 1);
+    starts.push_back(starts.back() + FormatterLinesIn(git_line));
+    text.remove_prefix(git_line.size());
+  }
+  return starts;
+}
+
+// The ranges, given in git's line numbers of text, in the formatter's. A line of git's that holds
+// several of the formatter's gives all of them, since git does not say which one differs. Order
+// and gaps are kept, so merged ranges stay merged.
+std::vector<LineRange> InFormatterLines(std::string_view text,
+                                        std::vector<LineRange> ranges) {
+  const std::vector<long long> starts = FormatterLineStarts(text);
+  // The file may have become shorter since git read it; lines behind its end count one for one.
+  const auto start_of = [&starts](long long git_line) {
+    const std::size_t index =
+        std::min(static_cast<std::size_t>(git_line), starts.size()) - 1;
+    return starts[index] + (git_line - 1 - static_cast<long long>(index));
+  };
+  for (LineRange& range : ranges) {
+    range.first = start_of(range.first);
+    range.last = start_of(range.last + 1) - 1;
+  }
+  return ranges;
+}
+
 }  // namespace
 
 ChangedBase ResolveChangedBase(std::string_view revision) {
@@ -114,6 +179,7 @@
   changed.error = GitError(held);
   if (!changed.error.empty()) return changed;
   if (held.out.empty()) {
+    // Every line, in git's count and in the formatter's alike.
     changed.ranges = {kWholeFile};
     return changed;
   }
@@ -121,7 +187,17 @@
       Git({"diff", "--no-color", "--no-ext-diff", "--no-textconv", "--text",
            "-U0", base.commit, "--", file});
   changed.error = GitError(diff);
-  if (changed.error.empty()) changed.ranges = NewSideRanges(diff.out);
+  if (!changed.error.empty()) return changed;
+  std::vector<LineRange> ranges = NewSideRanges(diff.out);
+  // A file deleted from the work tree has no ranges either, and must not be opened.
+  if (ranges.empty()) return changed;
+  const std::optional<std::string> text = ReadWorkTreeFile(file);
+  if (!text) {
+    // git's own numbers could name the wrong lines, so they are no substitute.
+    changed.error = "the file in the work tree cannot be read";
+    return changed;
+  }
+  changed.ranges = InFormatterLines(*text, std::move(ranges));
   return changed;
 }
 
@@ -151,6 +227,8 @@
   return changed;
 }
 
+// The numbers are git's, which ends a line at LF only; the diff alone does not tell the lone CRs
+// above a hunk, so ChangedLinesOf converts them with the file at hand.
 std::vector<LineRange> NewSideRanges(std::string_view diff) {
   std::vector<LineRange> ranges;
   while (!diff.empty()) {
